In the windows that work on a picked company, a long company name or folder path does not fit its locked box, so only part of it shows. Let the user read the whole text by pointing at either box, so they can confirm the right company is selected.

pickedCompany creates txtCompanyName and txtCompany as locked boxes 5400 twips wide, which is 360 pixels at 15 twips per pixel. A QLineEdit shows one line and scrolls anything longer, so a deeply nested folder appears only in part. Two companies whose folders differ in the hidden part then look the same. The boxes get no tooltip here, so the user has to move the cursor through the text to read the rest.

Widening the boxes would only move the limit, and it would push them towards txtCompanyID, which starts at 8400 twips. A tooltip leaves the layout alone. The text arrives after pickedCompany returns, when a window fills the boxes, so a tip set once at creation would stay empty. I therefore connect each box's textChanged signal to a small local helper that refreshes the tip. The box itself is the context object, so the connection ends with the box. I leave the general box builder out of this, because its other users have not asked for tips. txtCompanyID lies beyond the visible area and needs none.

Qt guesses whether a tooltip is rich text, and a folder or company name may contain characters such as & or <. The helper escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated blanks and stops the path from being wrapped. An empty text gives an empty tip, so clearing a box also removes its tip. I show the tip even when the text fits, since deciding that would mean following font and size changes.

With /srv/R&D in txtCompany, toolTip() is empty today. Afterwards it holds the paragraph around /srv/R&amp;D, which is displayed as /srv/R&D. A test should fill both boxes, check the tips, replace a text to see its tip follow, and clear it to see the tip go. If a window sets its own tip on one of these boxes, the next text change replaces it; that is probably not done anywhere, but should be checked.

@@ -87,6 +87,20 @@
     return l;
 }
 
+namespace {
+// Keeps the tooltip of `e` equal to its text, so that a text longer than the box can be read whole.
+void showTextAsTip(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+        // Escaped, because Qt would take a name with "<" or "&" in it for rich text; "pre" keeps
+        // a path on one line. An empty tip shows nothing.
+        e->setToolTip(text.isEmpty() ? QString()
+                                     : QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                                               + QStringLiteral("</p>")));
+    });
+}
+} // namespace
+
 // The rows end at 1740 + 390 = 2130 twips, so a window's own widgets belong below that. The object
 // names are fixed, so a second call on the same parent would make lookups by name ambiguous.
 PickedCompany pickedCompany(QWidget *parent, const QString &headingText)
@@ -98,6 +112,9 @@
     p.txtCompanyName = box(parent, QStringLiteral("txtCompanyName"), 2280, 1260, 5400, 390, true);
     label(parent, QStringLiteral("lblCompany"), QStringLiteral("Current Path"), 120, 1800, 2160, 285);
     p.txtCompany = box(parent, QStringLiteral("txtCompany"), 2280, 1740, 5400, 390, true);
+    // The windows fill these two later, often with more than fits.
+    showTextAsTip(p.txtCompanyName);
+    showTextAsTip(p.txtCompany);
     // Beyond the visible area.
     p.txtCompanyID = box(parent, QStringLiteral("txtCompanyID"), 8400, 1740, 1200, 390, true, 10);
     return p;
